The test that moves collision primitives into the world accepts loaders that are wrong. A plane whose normal was never turned passes, as long as it goes through the right point, although the comment there says such a loader fails. Two reads that both yield nothing also pass, as do a wrong upper box corner, lost contact flags or surplus planes. A missing plane makes the test index past the list. Nothing there checks that loading a second file leaves the earlier primitives in place. These faults should fail the tests cleanly, because misplaced planes give wrong collision geometry.

The test turns the sample primitives by 0.7 radians about the y axis, shifts them, and compares what `CTreeCollider::LoadPrimitives` returns with a plain read of the same file. The comment beside the matrix promises that a loader which moves only the normals or only the distances fails. The plane checks don't keep that promise. They ask for a normal of length 1, for `Side` near 0 at one moved point of the plane, and for a positive `Side` at the moved centre of the box. Many planes satisfy all three.

The likely mistake is easy to picture: the loader moves a point of the plane through the whole matrix, recomputes the distance from it, but keeps the old normal. Take a cube of half size 50 centred at (10, 0, 0). Its face with normal (1, 0, 0) has distance -40 and nearest point (-40, 0, 0). With the normal left unturned, the length is 1, `Side` at the moved point is 0 by construction, and `Side` at the moved centre is 50 times cos(0.7), about 38.2. That is positive, so every present check passes on a plane that is wrong by 0.7 radians.

What pins the normal is a second point, one unit from the first along the file's normal. A turn and a shift keep distances, so after the move `Side` there must be 1. For a unit normal that is only possible if it points along the turned one. The faulty loader gives about 0.765 for the cube face, far outside a tolerance of 1e-3, while a correct loader gives 1 up to rounding. The slanted plane is caught as well: its nearest point (-7.5, 10, 0) goes with the normal (0.6, -0.8, 0), and the unturned normal gives 0.36 times cos(0.7) plus 0.64, about 0.915.

I could instead turn the normal in the test and compare components, but that repeats the loader's own plane arithmetic, which the comment above `onPlane` sets out to avoid. Moving a second point keeps to the same idea. The tolerance stays at the 1e-3 used for the first point, since the coordinates have the same magnitude. It lets through a normal that is off by about 0.045 radians, which is fine for catching a missing or reversed turn.

Normals along the y axis don't change under this matrix, so an unturned one is correct there and the new check rightly accepts it. The check also catches a plane whose normal and distance are both negated, because the second point then gives -1. The comment that says only the sign at an inside point reveals that fault therefore has to change. The sign check itself stays, as it asks about the middle of the box directly.

The checks around the planes have gaps too. Both return values are ignored, so if both readers return nothing, the two sizes agree at 0 and the loop checks nothing. I assert both results and compare the size of `local` with the samples. Only the lower box corner is compared, so I add the upper one and the flags. The plane loop runs over the file's planes and indexes `moved[i].planes` without comparing the counts: a missing plane is read out of bounds and a surplus one goes unnoticed. An `ASSERT_EQ` on the counts before the loop covers both.

One more fault belongs to the same job. `LoadPrimitives` appends to the list it is given, and the tree is built from the files of all the level's model objects, probably through one shared list. A loader that transforms the whole list after appending would move earlier primitives again, and a test that starts with an empty list can't show that. A separate test loads the file twice into one list under two different shifts. The first half must equal a copy taken before the second load, and the second half must equal a load of its own into an empty list.

Exact comparison is safe there, since the same file and matrix go through the same arithmetic each time. The loader is documented to turn the normal and to append, so I expect these checks to hold for it as it stands. Only the tests change.

@@ -82,30 +82,63 @@
   std::string file = WriteCollisionFile("sample.col", samplePrimitives());
   Matrix4 world;
   world.RotationY(0.7f);
-  // The turn changes the slanted normals and the shift changes the plane distances, so a loader
-  // that moves only one of the two fails below.
+  // The turn changes every normal off the y axis and the shift changes the plane distances, so a
+  // loader that moves only one of the two fails below. One that keeps the old normal but puts the
+  // plane through the moved point is caught by the step along the normal.
   world = world * At(300, -40, 25);
   std::vector<ConvexPrimitive> local, moved;
-  ReadCollisionFile(file, local);
-  CTreeCollider::LoadPrimitives(file, moved, world);
+  // Two reads that both give nothing leave lists of equal size, and the loop below would then
+  // check no primitive at all.
+  ASSERT_EQ(ReadCollisionFile(file, local), CollisionFileRead::kRead);
+  ASSERT_TRUE(CTreeCollider::LoadPrimitives(file, moved, world));
+  ASSERT_EQ(local.size(), samplePrimitives().size());
   ASSERT_EQ(moved.size(), local.size());
   for (size_t i = 0; i < local.size(); ++i) {
     CBoundingBox box;
     box.Transform(local[i].box, world);
     EXPECT_EQ(moved[i].box.min, box.min) << i;
+    EXPECT_EQ(moved[i].box.max, box.max) << i;
+    EXPECT_EQ(moved[i].flags, local[i].flags) << i;
+    // The plane loop indexes both lists, so a plane lost or gained on the way has to stop here.
+    ASSERT_EQ(moved[i].planes.size(), local[i].planes.size()) << i;
     Vec3 inside = ((local[i].box.min + local[i].box.max) * 0.5f).TransformCoord(world);
     for (size_t k = 0; k < local[i].planes.size(); ++k) {
       const CollisionPlane& plane = moved[i].planes[k];
       // For a unit normal, n * d is the point of the plane nearest the origin, here (-7.5, 10, 0)
       // for the slanted plane. Moving that point gives a check that doesn't repeat the loader's
       // plane arithmetic.
-      Vec3 onPlane = (local[i].planes[k].n * local[i].planes[k].d).TransformCoord(world);
+      const CollisionPlane& source = local[i].planes[k];
+      const Vec3 nearest = source.n * source.d;
+      Vec3 onPlane = nearest.TransformCoord(world);
+      // Many planes pass through one point. The second point lies one unit along the normal, and
+      // only the turned normal gives it a distance of 1: an unturned one gives cos(0.7), about
+      // 0.76, for a face across the x or the z axis.
+      Vec3 oneInside = (nearest + source.n).TransformCoord(world);
       EXPECT_NEAR(plane.n.Length(), 1.0f, 1e-6) << i << k;
       EXPECT_NEAR(plane.Side(onPlane), 0.0f, 1e-3) << i << k;
-      // A plane with both normal and distance negated still passes the zero check above; only the
-      // sign at an inside point tells the two apart.
+      EXPECT_NEAR(plane.Side(oneInside), 1.0f, 1e-3) << i << k;
+      // A plane with both normal and distance negated still passes the zero check above. It fails
+      // at the step along the normal, and here at the middle of the box, which has to lie inside.
       EXPECT_GT(plane.Side(inside), 0.0f) << i << k;
     }
+  }
+}
+
+// A list can take several files, each under its own matrix, so a load must leave the primitives
+// that are in the list already where an earlier load put them.
+TEST_F(CollisionFileTest, TheTreeColliderMovesNoPrimitiveOfAnEarlierFile) {
+  std::string file = WriteCollisionFile("sample.col", samplePrimitives());
+  const Matrix4 second = At(-80, 0, 500);
+  std::vector<ConvexPrimitive> list, alone;
+  ASSERT_TRUE(CTreeCollider::LoadPrimitives(file, list, At(300, -40, 25)));
+  const std::vector<ConvexPrimitive> placed = list;
+  ASSERT_TRUE(CTreeCollider::LoadPrimitives(file, list, second));
+  ASSERT_TRUE(CTreeCollider::LoadPrimitives(file, alone, second));
+  ASSERT_EQ(alone.size(), placed.size());
+  ASSERT_EQ(list.size(), placed.size() + alone.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    expectSamePrimitive(list[i], placed[i], "earlier file");
+    expectSamePrimitive(list[placed.size() + i], alone[i], "later file");
   }
 }
 
